The file-reading tests only use a limit far above the file's length and never ask for the file's size. Cover reads that stop at the byte limit and the full size reported with them, by path and through a folder, so that a regression there is noticed.

The present checks on ReadFileHead and ReadFileHeadAt are about which files may be opened. The calls here pass 100 as the limit, and kSecret, the content written to the files, is only the six bytes of "secret". The limit therefore never takes effect: an implementation that ignored maxBytes would give the same results. These calls also leave out the optional fileSize argument, so a wrong size would go unnoticed. In the ReadFileHeadAt loop only the returned reason is compared, not the bytes.

Both functions promise at most maxBytes from the start of the file, and the file's full size through fileSize. That pair matters because input files above a fixed size are meant to be refused rather than cut, and a caller probably needs the full size to tell a cut read from a complete one. If fileSize held the number of bytes read instead, such a file could pass as a short one.

I give ReadFileHead a test of its own, because the link test is about ownership and can end early when it is not run as root. For ReadFileHeadAt, the folder descriptor and record.json already exist in its test, so one more read before the descriptor is closed is enough. Adding a limit to the table of cases would burden the entries that are refused and have no content to cut. I also leave the size after a refusal unchecked, since the interface makes no promise about it.

With a limit of 3, the read must succeed with an empty reason, hold "sec" and report a size of 6. With a limit of 6, exactly the file's length, it must hold all of "secret" and again report 6, which guards against an off-by-one at the boundary. I reset the size to 0 before that second read, so that a value left over from the first cannot satisfy the check. The read through the folder repeats the limit of 3 and expects the same three bytes and the same size.

@@ -56,6 +56,22 @@
   EXPECT_NE(ReadFileHead(shared + "/dir/VELPara.ini", 100, &read), "");
 }
 
+// The limit cuts the bytes handed back, not the size told with them.
+TEST(ReadFileHead, StopsAtTheLimitAndTellsTheFullSize) {
+  test::TempDir dir;
+  test::WriteFile(dir / "file", kSecret);
+  std::vector<uint8_t> read;
+  uint64_t size = 0;
+  EXPECT_EQ(ReadFileHead(dir / "file", 3, &read, &size), "");
+  EXPECT_EQ(read, std::vector<uint8_t>(kSecret.begin(), kSecret.begin() + 3));
+  EXPECT_EQ(size, kSecret.size());
+  // A limit of exactly the file's length cuts nothing.
+  size = 0;
+  EXPECT_EQ(ReadFileHead(dir / "file", kSecret.size(), &read, &size), "");
+  EXPECT_EQ(read, kSecret);
+  EXPECT_EQ(size, kSecret.size());
+}
+
 TEST(ReadFileHeadAt, ReadsOnlyARegularFileOfTheFolderItself) {
   test::TempDir dir;
   test::WriteFile(dir / "record.json", kSecret);
@@ -82,6 +98,12 @@
     // given in the case.
     EXPECT_EQ(ReadFileHeadAt(folder, c.name, 100, &read), c.says) << c.name;
   }
+  // The limit and the full size hold for a read through the folder too.
+  std::vector<uint8_t> head;
+  uint64_t size = 0;
+  EXPECT_EQ(ReadFileHeadAt(folder, "record.json", 3, &head, &size), "");
+  EXPECT_EQ(head, std::vector<uint8_t>(kSecret.begin(), kSecret.begin() + 3));
+  EXPECT_EQ(size, kSecret.size());
   ::close(folder);
 }
 
